When the build refuses a cloud for lack of memory, the message gives what is needed and what is left, then says the cloud is too big for this machine. The user learns nothing about what would work and has to guess a smaller cloud or a coarser level. The refusal should also say what would fit. When the sort is too big, it should give the largest number of points the sort could take. When the tree is too big, it should give the finest coarser level expected to fit, with its cube side. The existing wording, the exception type and the conditions for refusing must stay as they are.

Both memory refusals go through VerifierMemoire, which compares besoin with disponible and throws EArbreTropGrand. Its text is built from quoi, the two amounts in Mo and the fixed ending "nuage trop grand pour cette machine". The function knows how much memory there is but not what the amount in besoin is made of, so it can only state the shortfall. The callers know what the memory is for, but they never see disponible, which is computed inside the function. Useful advice needs both.

The two callers need different advice. In Lire, the need is N_ times the size of a TEntree plus a TClasse, so it depends on the number of points and is the same for any leaf level from 1 up. Suggesting a coarser level there would mislead, and the useful figure is disponible divided by the bytes per point. In Reserver, the need depends on the number of cubes at each level, and these are already counted in total for every level down to D_. A coarser leaf level simply stops the same sums earlier, so its need can be worked out without reading the points again.

I therefore let each caller pass VerifierMemoire a small callable that receives disponible and returns a sentence, or an empty string when it has nothing to suggest. It runs only once the refusal is certain. The alternative is to return disponible and let each caller compare and throw, but that would duplicate the comparison and the common French text. Passing a span of needs per level would suit the tree but not the sort. A std::function is cheap enough here, since the check is made once before the sort and once before the tree.

In Reserver, the single octets total becomes an array indexed by leaf level. Each level adds three things to the level above it: a run block for each cube of that upper level, its own cube records, and its entries in the level list. The upper level of level 2 is the set of U cubes of 20 cm. This matches the current accounting, where blocs counts one block per unit when D_ is at least 2, plus one for each cube of levels 2 to D_ - 1. The entry for D_ is thus exactly the amount checked today, and with D_ equal to 1 it is zero, as it is now. No build is newly refused or newly accepted.

Take a sparse cloud of 50000 points at level 4, with 1000 roots, 10000 cubes of 20 cm, then 40000, 48000 and 50000 cubes at levels 2, 3 and 4. An internal record is 44 bytes, a leaf 40, a list entry 4 and a run block 20. Today's sum is 98000 blocks for 1960000 bytes, 88000 internal cubes at 48 bytes for 4224000, and 50000 leaves at 44 bytes for 2200000, which makes 8384000 bytes. The new array gives 2120000 for level 2, 5224000 for level 3 and the same 8384000 for level 4.

Suppose MemoireDisponible is 5000000. The entries to be released add 50000 times 24 bytes, so disponible is 6200000. The present message says that the tree of 149000 cubes asks for 9 Mo and that 7 Mo are left, then stops at the fixed ending. The new message has the same text followed by " ; le niveau 3 (cubes de 8 mm) devrait tenir", because 5224000 is the largest coarser need that does not exceed 6200000.

For the sort, take 100000 points and a MemoireDisponible of 2000000. The need is 3200000 bytes, shown as 4 Mo, against 2 Mo left. The same refusal now ends with " ; le tri tiendrait avec 62500 points au plus", since 2000000 divided by 32 is 62500. This figure is a bound for the sort alone, and the wording says so, because the tree gets its own check later.

At the edges, a limit below 32 bytes gives zero points, and I return an empty string rather than advise an empty cloud. For the tree, the search goes from D_ - 1 down to level 1, whose need below the 20 cm cubes is zero, so a refused tree of level 2 or deeper always gets a suggestion. The side is printed in whole millimetres. Suggested levels are 1 to 3, whose sides are 200, 40 and 8 mm, so rounding loses nothing beyond the single-precision error in CoteNiv.

The level advice remains an estimate, hence "devrait". Available memory can change before the next attempt, and the index limits checked just after the memory check are not part of it. The new text follows the old ending, so a caller that displays the message needs no change.

Tests should set MemoireDisponible so that the outcome does not depend on the machine. One should pin the number of points in the sort's message, then check that a cloud of that size gets past the sort check. Another should build a sparse cloud whose tree is refused at level 4, check the level named, and build at that level under the same limit. A third should use a limit of a few bytes and check that the message keeps its present ending.

@@ -189,6 +189,11 @@
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
     return pages > 0 && page > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(page) : SIZE_MAX;
+}
+
+// The side of the cubes of a level, in whole millimetres: exact down to level 3.
+std::string Cote(int niveau) {
+    return std::to_string(std::lround(1000.0 * double(CoteNiv[static_cast<std::size_t>(niveau)]))) + " mm";
 }
 
 std::string Mo(std::size_t octets) {
@@ -229,7 +234,10 @@
     };
 
     void Avancer(std::uint64_t fait) const;
-    void VerifierMemoire(std::size_t besoin, std::size_t libere, const std::string& quoi) const;
+    // What would fit in the bytes available, said at the end of a refusal; empty: nothing to suggest.
+    using TConseil = std::function<std::string(std::size_t disponible)>;
+    void VerifierMemoire(std::size_t besoin, std::size_t libere, const std::string& quoi,
+                         const TConseil& conseil) const;
 
     void Lire();
     void Remplir(TBloc& b, std::uint64_t premier);
@@ -294,12 +302,14 @@
     if (options_.Avancer) options_.Avancer(static_cast<std::int64_t>(std::min(fait / 3, N_)));
 }
 
-void TConstructeurArbre::VerifierMemoire(std::size_t besoin, std::size_t libere, const std::string& quoi) const {
+void TConstructeurArbre::VerifierMemoire(std::size_t besoin, std::size_t libere, const std::string& quoi,
+                                         const TConseil& conseil) const {
     const std::size_t systeme = options_.MemoireDisponible != 0 ? options_.MemoireDisponible : MemoireSysteme();
     const std::size_t disponible = systeme > SIZE_MAX - libere ? SIZE_MAX : systeme + libere;
-    if (besoin > disponible)
-        throw EArbreTropGrand(quoi + " demande " + Mo(besoin) + " de mémoire, il n'en reste que " +
-                              Mo(disponible) + " : nuage trop grand pour cette machine");
+    if (besoin <= disponible) return;
+    const std::string remede = conseil(disponible);
+    throw EArbreTropGrand(quoi + " demande " + Mo(besoin) + " de mémoire, il n'en reste que " + Mo(disponible) +
+                          " : nuage trop grand pour cette machine" + (remede.empty() ? "" : " ; " + remede));
 }
 
 // ---- Reading: every point routed and filed by 20 cm cube ----------------------------------------------
@@ -398,7 +408,14 @@
 // helper reads the next, and both route the one between them.
 void TConstructeurArbre::Lire() {
     if (D_ >= 1) {
-        VerifierMemoire(N_ * (sizeof(TEntree) + sizeof(TClasse)), 0, "le tri de " + std::to_string(N_) + " points");
+        // The sort takes as much whatever the leaf level: only fewer points would help.
+        constexpr std::size_t OctetsParPoint = sizeof(TEntree) + sizeof(TClasse);
+        const auto conseil = [](std::size_t disponible) -> std::string {
+            const std::size_t points = disponible / OctetsParPoint;
+            if (points == 0) return {};
+            return "le tri tiendrait avec " + std::to_string(points) + " points au plus";
+        };
+        VerifierMemoire(N_ * OctetsParPoint, 0, "le tri de " + std::to_string(N_) + " points", conseil);
         classes_ = TZone<TClasse>(N_);
     }
     std::array<TBloc, 3> blocs;
@@ -557,14 +574,28 @@
             if (niv < D_) blocs += compte_[k][l];
         }
     }
-    std::size_t octets = blocs * TEmplacements::OctetsSuite;
+    // What the tree takes below the 20 cm cubes if its leaves are at each level, down to D_: every level
+    // adds its cubes, their list and the run blocks of the cubes above them.
+    std::array<std::size_t, NbNiveaux> octets{};
     std::uint64_t cubes = static_cast<std::uint64_t>(n_.NbCubesNiv[0]) + U;
+    std::uint64_t parents = U;
     for (int niv = 2; niv <= D_; ++niv) {
-        const std::uint64_t t = total[static_cast<std::size_t>(niv)];
-        octets += t * ((niv < NbNiveaux - 1 ? sizeof(TCubeInterne) : sizeof(TCube)) + sizeof(IndexCube));
+        const auto l = static_cast<std::size_t>(niv);
+        const std::uint64_t t = total[l];
+        octets[l] = octets[l - 1] + parents * TEmplacements::OctetsSuite +
+                    t * ((niv < NbNiveaux - 1 ? sizeof(TCubeInterne) : sizeof(TCube)) + sizeof(IndexCube));
         cubes += t;
-    }
-    VerifierMemoire(octets, groupe_.size() * sizeof(TEntree), "l'arbre de " + std::to_string(cubes) + " cubes");
+        parents = t;
+    }
+    // The finest of the coarser levels that fits.
+    const auto conseil = [&](std::size_t disponible) -> std::string {
+        for (int niv = D_ - 1; niv >= 1; --niv)
+            if (octets[static_cast<std::size_t>(niv)] <= disponible)
+                return "le niveau " + std::to_string(niv) + " (cubes de " + Cote(niv) + ") devrait tenir";
+        return {};
+    };
+    VerifierMemoire(octets[static_cast<std::size_t>(D_)], groupe_.size() * sizeof(TEntree),
+                    "l'arbre de " + std::to_string(cubes) + " cubes", conseil);
     if (blocs >= UINT32_MAX) throw std::bad_alloc();
     for (int niv = 2; niv <= D_; ++niv) {
         const auto l = static_cast<std::size_t>(niv);
